Sorting a char or varchar column is quick when its texts are printable ASCII and no two are equal. A single accented letter in the column loses that, and binary, varbinary, uniqueidentifier and datetimeoffset columns do not get it at all: their records are ordered by partition exchange, comparing whole byte strings each time. Identifier columns are usually distinct, so the slow path hits a very common sort. Give these columns the same quick treatment when their values are distinct. The resulting order must stay exactly as it is today, including where records with equal keys and nulls end up.

SortDistinctTexts already does what these columns need: it radix sorts the 64-bit Leads of the values, orders each run of equal Leads with the comparer, and gives up without moving anything when two values are equal. The trouble is who gets to use it. SortItems calls it only for WeighedText keys and only when compare.ByKeys is false, so one non-ASCII text in a varchar column turns it off for the whole column.

The binary side is further away still. The varbinary, binary, uniqueidentifier and datetimeoffset cases instantiate SortItems with std::string_view, which carries no Lead, and CompareBytes has an empty Gather. Each comparison there is a CompareByteStrings call over two views into the text store. For a column of distinct identifiers that means following two pointers per comparison to learn something the first few bytes nearly always settle.

What both groups have in common is that their order is plain unsigned byte order. CompareBytes uses it directly, and collation keys are built so that their byte order is the collation's order. A Lead made of the raw bytes therefore suits both, just as a Lead of primary weights suits printable ASCII. The only difference between the two kinds of Lead is how one byte is weighed.

So I move the loop that finds the shared beginning and packs eight weights out of CompareTexts::Gather into a function, SetLeads, that takes the weighing as a parameter. Plain texts pass the Primary lookup; collation keys and binary values pass collation::ascii::Byte. I prefer this to a second copy of the loop in CompareBytes, because the argument for why Leads are safe then has one implementation to be checked against.

The shared beginning cannot come from SharedAscii any more. That function stops at the first byte of 0x80 or above, which is right for text but stops short on binary data. A shorter shared beginning would still give a correct order, but it would waste Lead bytes on content that every value has in common. SetLeads instead keeps the shared part as a view, tests each value with starts_with, and runs std::mismatch only when the view has to shrink. For printable ASCII texts this finds the same length as SharedAscii, because no byte in them reaches 0x80.

The delicate point is the zero byte. A Lead holds 0 past the end of a value, and in raw bytes a real zero byte weighs 0 as well. Take three varbinary values, the bytes 01, 01 00 and 01 00 02. The shared beginning is the one byte 01, and the Leads are 0, 0 and 0x0002000000000000. The third is correctly greater than the other two. The first two have equal Leads, and the comparer then falls back to CompareByteStrings, which puts the shorter value first.

This holds in general. If two Leads differ, then at the first differing position either both values have a byte there, and those bytes decide, or one value has ended and the other has a nonzero byte. In the second case the earlier positions matched, so any bytes the longer value had past the other's end were zeros, the ended value is a prefix of the longer one, and it sorts first. That is what CompareByteStrings says as well, so testing the Lead first cannot change the sign of any comparison.

For an everyday case, take two identifiers whose texts begin 3F2504E0 and 6B29FC40. Today they are two string views, and each comparison involving them goes to the store. With nothing shared, their Leads become 0x3346323530344530 and 0x3642323946433430, so the radix sort places the first before the second without looking at the text again. Only identifiers that agree in all eight of those characters reach the comparer.

In the texts, a column holding "ecole" and "école" sets ByKeys, and each value is replaced by its collation key. I set the Leads after GatherTexts has run, since they must describe the keys and not the original texts. In the comparer the Lead test now comes before the ByKeys test, because it is valid in both modes. Canonically equivalent spellings have equal collation keys, so SortDistinctTexts finds a pair that compares as 0 and returns false, as it does for any duplicate.

Equal values are the reason I leave that refusal alone. Records with equal keys have to end where partition exchange leaves them, and that depends only on the signs the comparer returns. As those signs are unchanged, a column with duplicates or with two nulls comes out in the same order as before. Descending order and a single null are handled inside SortDistinctTexts by reversing the places and adding the null entry at the proper end, and its body needs no change apart from accepting any comparer type.

There is a cost. Entries of binary columns grow by the eight bytes of the Lead, and a column with duplicates now pays for a radix sort that may be thrown away before the partition exchange runs. Plain ASCII texts already accept the same trade. I do not try to predict duplicates beforehand, since a reliable check is nearly as much work as the sort itself.

Once the binary cases read WeighedText, no key is a bare std::string_view, so the matching TextOf overload goes and kTextKey becomes a single type test. Dropping the overload matters, because an unused function in an anonymous namespace would draw a compiler warning. The two binary lambdas compute the length first and then wrap the view, which keeps their clamping to SlotArea exactly as it is.

I considered decimals as well, because they also sort by partition exchange alone. Their keys are __int128 values, which do not fit a 64-bit Lead, and that would need a different scheme, so I leave them out and say so in the comment at the top. Keeping the sorted binary keys for later searches is also a separate matter: those cases pass no keeper today and still pass none.

Tests should compare the order against a plain reference sort in both directions. Useful columns are distinct identifiers, varbinary values containing zero bytes and bytes of 0x80 and above, values that are prefixes of one another, and accented varchar texts with one null. Another test should sort values that share a beginning longer than eight bytes, so that the Lead is known to start after it. Columns with duplicates and with two nulls need a check that they still sort correctly through the fallback. The program already calls SortField in tests of text and newer column types, and those should keep passing unchanged.

@@ -5,8 +5,9 @@
 // Each record's key is read out of its slot once, into (key, former position)
 // entries, so a comparison never decodes a value again. The partition-exchange
 // sort is not stable: records with equal keys end in the order the
-// partitioning leaves them. Numbers of which no two are equal have one order
-// only, which a radix sort finds sooner. The sorted keys of numbers, dates
+// partitioning leaves them. Numbers, texts and binary values of which no two
+// are equal have one order only, which a radix sort finds sooner (decimals go
+// by partition exchange alone). The sorted keys of numbers, dates
 // and texts stay with the query's searches (sorted_keys.h) until the cache
 // changes. Char and varchar values sort as the server's default collation
 // orders them (collation/text_collation.h): letters and accents first, then
@@ -72,23 +73,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A char or varchar value with, in Lead, the primary weights of its first
-// eight bytes past the beginning all the sorted texts share, one byte each
-// from the highest, 0 past its end (see CompareTexts).
+// A text or binary value with, in Lead, the weights of its first eight bytes
+// past the beginning all the sorted values share, one byte each from the
+// highest, 0 past its end: primary weights for printable ASCII texts (see
+// CompareTexts), the bytes themselves for all others (see SetLeads).
 struct WeighedText {
   std::string_view Text;
   std::uint64_t Lead = 0;
 };
 
-std::string_view& TextOf(std::string_view& value) {
-  return value;
-}
 std::string_view& TextOf(WeighedText& value) {
   return value.Text;
 }
 
 template <typename Key>
-constexpr bool kTextKey = std::is_same_v<Key, std::string_view> || std::is_same_v<Key, WeighedText>;
+constexpr bool kTextKey = std::is_same_v<Key, WeighedText>;
 
 // Replaces each text key by what Copy appends for it to a fresh store, which
 // then becomes Store: the keys may view the old store.
@@ -109,8 +108,38 @@
   store.swap(gathered);
 }
 
+// Sets every value's Lead from the weight Weigh gives each byte. Where bytes
+// weigh as they are, two Leads that differ order their values as
+// CompareByteStrings does. A zero byte then weighs the same as the end of a
+// value: values that only this tells apart have equal Leads, which leave the
+// order to the whole values.
+template <typename Weigh>
+void SetLeads(std::vector<SortEntry<WeighedText>>& entries, const Weigh& weigh) {
+  std::string_view shared;  // the beginning every value shares
+  bool any = false;
+  for (const auto& entry : entries) {
+    if (entry.Null) continue;
+    const std::string_view text = entry.Value.Text;
+    if (!any) {
+      shared = text;
+      any = true;
+    } else if (!text.starts_with(shared)) {
+      const auto differs = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+      shared = shared.substr(0, static_cast<std::size_t>(differs.first - shared.begin()));
+    }
+  }
+  for (auto& entry : entries) {
+    if (entry.Null) continue;
+    const std::string_view rest = entry.Value.Text.substr(shared.size());
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < 8; ++i) lead = lead << 8 | (i < rest.size() ? weigh(rest[i]) : 0);
+    entry.Value.Lead = lead;
+  }
+}
+
 // Char and varchar values. Where every one is printable ASCII, the byte loop
-// compares them; otherwise each is replaced by its collation key first.
+// compares them; otherwise each is replaced by its collation key first, and
+// its Lead is made of that key's bytes.
 //
 // Printable ASCII texts are first compared by their Leads. Every byte of
 // such a text has a primary weight above 0, and the bytes before the ones a
@@ -130,43 +159,27 @@
       GatherTexts(entries, store, [](std::string_view text, std::string& out) {
         collation::AppendSortKey(text, out);
       });
+      SetLeads(entries, collation::ascii::Byte);
       return;
     }
-    // The beginning every text shares.
-    const std::string_view* first = nullptr;
-    std::size_t shared = 0;
-    for (const auto& entry : entries) {
-      if (entry.Null) continue;
-      const std::string_view text = entry.Value.Text;
-      if (first == nullptr) {
-        first = &entry.Value.Text;
-        shared = text.size();
-        continue;
-      }
-      shared = collation::ascii::SharedAscii(first->data(), text.data(),
-                                             std::min({shared, text.size()}));
-    }
-    for (auto& entry : entries) {
-      if (entry.Null) continue;
-      const std::string_view text = entry.Value.Text;
-      std::uint64_t lead = 0;
-      for (std::size_t i = shared; i < shared + 8; ++i) {
-        lead =
-            lead << 8 | (i < text.size() ? Weights->Primary[collation::ascii::Byte(text[i])] : 0);
-      }
-      entry.Value.Lead = lead;
-    }
+    SetLeads(entries, [&](char c) { return Weights->Primary[collation::ascii::Byte(c)]; });
   }
   int operator()(const WeighedText& a, const WeighedText& b) const {
+    if (a.Lead != b.Lead) return a.Lead < b.Lead ? -1 : 1;
     if (ByKeys) return CompareByteStrings(a.Text, b.Text);
+    return collation::Compare(a.Text, b.Text, *Weights);
+  }
+};
+
+// Values whose bytes are their order.
+struct CompareBytes {
+  void Gather(std::vector<SortEntry<WeighedText>>& entries, std::string&) const {
+    SetLeads(entries, collation::ascii::Byte);
+  }
+  int operator()(const WeighedText& a, const WeighedText& b) const {
     if (a.Lead != b.Lead) return a.Lead < b.Lead ? -1 : 1;
-    return collation::Compare(a.Text, b.Text, *Weights);
-  }
-};
-
-struct CompareBytes {
-  void Gather(std::vector<SortEntry<std::string_view>>&, std::string&) const {}
-  int operator()(std::string_view a, std::string_view b) const { return CompareByteStrings(a, b); }
+    return CompareByteStrings(a.Text, b.Text);
+  }
 };
 
 // Columns without an order of their own: every key is equal.
@@ -356,14 +369,15 @@
   return true;
 }
 
-// Texts of which no two are equal (at most one null) have one order only,
-// the one partition exchange gives too, which a radix sort of their Leads
-// finds sooner; each run of equal Leads is then ordered by Compare. Puts
-// Entries in that order and returns true; returns false, having moved
-// nothing, when two texts (or two nulls) are equal, as records with equal
-// keys must end where partition exchange leaves them.
+// Texts or binary values of which no two are equal (at most one null) have
+// one order only, the one partition exchange gives too, which a radix sort
+// of their Leads finds sooner; each run of equal Leads is then ordered by
+// Compare. Puts Entries in that order and returns true; returns false, having
+// moved nothing, when two values (or two nulls) are equal, as records with
+// equal keys must end where partition exchange leaves them.
+template <typename Compare>
 bool SortDistinctTexts(std::vector<SortEntry<WeighedText>>& entries, bool Descending,
-                       const CompareTexts& compare) {
+                       const Compare& compare) {
   const std::size_t count = entries.size();
   std::size_t null = count;  // the null entry's place; count when there is none
   std::vector<std::uint64_t> leads;
@@ -460,8 +474,8 @@
     std::vector<std::size_t>().swap(ends);
     compare.Gather(entries, texts);
   }
-  if constexpr (std::is_same_v<Key, WeighedText>) {
-    if (!compare.ByKeys && SortDistinctTexts(entries, Order == soDescending, compare)) {
+  if constexpr (kTextKey<Key>) {
+    if (SortDistinctTexts(entries, Order == soDescending, compare)) {
       return PutInOrder(list, items, entries, Follow, kept, texts, compare, columns);
     }
   }
@@ -581,19 +595,21 @@
     }
     case kSQLVARBINARY:
       // A 16-bit length, then the bytes.
-      return SortItems<std::string_view>(
+      return SortItems<WeighedText>(
           *this, SlotOffset, Order, CompareBytes{},
           [&](const char* v) {
             const int length = Read<std::uint16_t>(v);
             const int room = SlotArea > 2 ? SlotArea - 2 : 0;
-            return std::string_view(v + 2, static_cast<std::size_t>(std::min(length, room)));
+            const auto bytes = static_cast<std::size_t>(std::min(length, room));
+            return WeighedText{std::string_view(v + 2, bytes)};
           },
           Follow, kept);
     case kSQLBINARY:
-      return SortItems<std::string_view>(
+      return SortItems<WeighedText>(
           *this, SlotOffset, Order, CompareBytes{},
           [&](const char* v) {
-            return std::string_view(v, static_cast<std::size_t>(SlotArea > 1 ? SlotArea - 1 : 0));
+            const auto bytes = static_cast<std::size_t>(SlotArea > 1 ? SlotArea - 1 : 0);
+            return WeighedText{std::string_view(v, bytes)};
           },
           Follow, kept);
     case kSQLINT1:
@@ -614,9 +630,9 @@
     case kSQLDATETIMEOFFSET:
       // Fixed forms of digits, upper-case hex letters and signs: their bytes
       // are their order.
-      return SortItems<std::string_view>(
+      return SortItems<WeighedText>(
           *this, SlotOffset, Order, CompareBytes{},
-          [&](const char* v) { return Text(v, SlotArea); }, Follow, kept);
+          [&](const char* v) { return WeighedText{Text(v, SlotArea)}; }, Follow, kept);
     case kSQLDATETIM4:
     case kSQLDATETIME:
     case kSQLFLT8:
